The settings tests check download, upload and diff in separate pieces. Nothing shows that a saved file restores a device, carries over to a second device of the same model, or makes diff and upload agree on which fields differ. Most refusals are checked for one command only: diff is not tried on a missing or malformed file, on old firmware, or on a lost device. Some tests also edit a downloaded file without noticing when the edit matches nothing. Please cover the whole save-and-restore cycle and these failures for the settings commands, keeping the existing checks.

The three settings commands form one cycle: download saves a device to a file, diff compares a file with a device, and upload writes what differs. The present tests look at each command mostly alone. The upload test changes two fields and checks the writes `TIME=1500,500` and `PNAM[1]=MINE`, but it never asks diff about the same file. If diff missed the name change while upload wrote it, that test would still pass.

The most important use of the cycle is a backup, and nothing goes back to the saved values. I want a test that downloads a backup, uploads an altered copy, and then uploads the backup. The expected writes follow from what the upload test already shows. The time goes from 1000 to 1500 and is sent together with its unchanged second part 500, and `Profile2` is `PNAM[1]`. Uploading the backup must therefore add `TIME=1000,500` and `PNAM[1]=PROFILE2` after the first two writes. The emulator's state must then hold the old values again.

A second use is moving settings to another device of the same model. For that I start two emulators with `--model 4`, one with values of its own and one with defaults. The first one's file is uploaded to the second, and the second is downloaded into another file. Comparing the two files through `XmlAttributes` covers every attribute. That comparison alone could pass if both files lacked the custom values, so I also pin a few of them: voltage 350, colour 992 and the fourth logo 4. The name `A=B` is checked in the emulator's state, because its inner `=` is the part most easily lost on the way out.

I also want the plain cycle on more than one model, so a small table runs models 1, 3 and 4. Each row downloads, checks the ID, the version and the number of attributes, then expects diff to print nothing and upload to write nothing. The total is 15 + 8 * 18 + 8 + 8 + 20 + 18 + 24, which is 237. This is the sum the download test already uses, without the one extra attribute which that test puts there itself. I leave other model numbers out, because I would first have to check that the emulator accepts them.

There is also a weakness in how the tests prepare their files. They call `text.replace` on the downloaded bytes, and `QByteArray::replace` does nothing when the pattern is absent. In the upload test this would show up, since the expected writes would be missing. In the diff test it can stay hidden, because two of its three replacements are expected to leave no trace in the output.

Take `Par5` as an example. The diff test replaces `Par5="14"` with `Par5="1"` and expects only `Profile5.mode\t1\t2`, because the 128x32 model doesn't hold that value. Suppose the default became 15. The present line would match nothing, the file would keep 15, diff would print the same single line, and the check would pass without testing anything. With `ReplaceText` inside a `QVERIFY`, the test stops at that line, because the function returns false when the old text is not found.

I considered asserting the edits by reading the file back through `XmlAttributes`. That needs a section name for each attribute and starts python3 once more, while the question is only whether the pattern was there. A helper that returns a bool fits the existing `QVERIFY(WriteText(file, text))` style. It must not demand exactly one match, because `Color="31744"` probably stands in several sections, and changing all of them is what the test wants.

For diff's output in the upload and backup tests I compare whole lines but sort them first. The expected pair for the altered file is `Profile2.name\tPROFILE2\tMINE` and `Settings.timeLogo\t1000\t1500`. An exact list catches a field too many as well as one too few, which `contains` would not. Sorting keeps the tests from fixing an order between sections that nothing in these tests establishes. The order of the writes does stay exact, since the upload test already compares it that way.

The refusals have a similar gap. In `badSettingsFilesExitTwo`, the missing file and the unclosed file go to upload only, and the bad integer goes to diff only. So today upload on `flags="12a"` has no check, and neither does diff on `broken.xml`. Both commands have to load the file before they can do anything useful, so I turn the test into two rows, one for each command. Each row expects exit code 2 for all three files, and the two message checks keep their present strictness. Diff on `broken.xml` must now begin with the file's path and name line 1, just as upload does.

The last case of that test, a download into folders that don't exist, doesn't depend on the command under test. If it stayed, it would run twice for no reason, so it becomes a slot of its own. There I can also check that the folder is still empty, so a refused download has not created part of the path. The check that the emulator received nothing stays in both tests.

The lost-device test runs download and upload against `--disappear-after 30`, but looks at stderr and at the file only after the download. Diff is not tried at all, and a device that is silent from the start is tried only with info. I make a table of three commands and two kinds of failure, which gives six rows. Each row expects exit code 1, some text on stderr, the old file byte for byte, and no other entry in the folder. I don't fix the text for these rows, because a vanished device and a silent one may well be described differently. The exact `Error\n` for info on a silent port keeps its own small test.

Old firmware needs only one more run. Upload already expects exit code 3 there, followed by a check that nothing was written. Running diff on the same file before that check extends the refusal to the third settings command, and the check then covers both runs. I don't demand the firmware message from diff, because the exit code is the contract a script relies on.

The cost is more processes: every row of the new tables starts its own emulator. That is deliberate, because an emulator that has vanished or gone silent cannot be reused, and a trace shared between rows would weaken the checks on writes and received lines. The helpers in `clirunner.h` already cover starting devices, running the tool and reading the results. The only new helpers are therefore `ReplaceText` and `SortedLines`, and they stay local to these tests.

@@ -4,6 +4,22 @@
 #include "link/fakesys.h"
 
 #include <QTest>
+
+// Replaces `before` with `after` in the text of a settings file. False when `before` is not there:
+// QByteArray::replace alone would pass over that, and the test would go on with an unedited file.
+static bool ReplaceText(QByteArray& text, const QByteArray& before, const QByteArray& after) {
+    if (!text.contains(before))
+        return false;
+    text.replace(before, after);
+    return true;
+}
+
+// The lines diff printed, sorted, for checks on which fields differ and not on their order.
+static QStringList SortedLines(const QString& out) {
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
 
 // Each slot runs the built devedazi-cli as its own process and checks its exit code, stdout and
 // stderr. RunCliOn points it at a TEmuProcess virtual device, and RunCli passes an environment.
@@ -17,12 +33,20 @@
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
     void downloadWritesTheSettingsFile();
+    void downloadMatchesItsDevice_data();
+    void downloadMatchesItsDevice();
     void uploadWritesOnlyWhatDiffers();
+    void uploadRestoresABackup();
+    void uploadCopiesADevice();
     void diffListsFieldsWithoutWriting();
+    void badSettingsFilesExitTwo_data();
     void badSettingsFilesExitTwo();
+    void downloadIntoMissingFolderExitsTwo();
     void sharedFileCannotInjectCommands();
     void oldFirmwareExitsThree();
+    void deviceLostMidTransferExitsOne_data();
     void deviceLostMidTransferExitsOne();
+    void silentPortExitsOne();
     void portChoice();
 };
 
@@ -119,6 +143,36 @@
     QVERIFY(emu.writes().isEmpty());
 }
 
+void TestCliSettings::downloadMatchesItsDevice_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("model 1") << QString("1");
+    QTest::newRow("model 3") << QString("3");
+    QTest::newRow("model 4") << QString("4");
+}
+
+// Whatever the model, a fresh download is complete and equal to the device it came from: diff has
+// nothing to list and upload has nothing to write.
+void TestCliSettings::downloadMatchesItsDevice() {
+    QFETCH(QString, model);
+    TEmuProcess emu({"--model", model});
+    QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.xml");
+    QCOMPARE(RunCliOn(emu, {"download", file}).code, 0);
+
+    const auto xml = XmlAttributes(file);
+    QCOMPARE(xml.value("Settings.ID"), model);
+    QCOMPARE(xml.value("Settings.Version"), QString("1.5.1"));
+    // The same keys as in downloadWritesTheSettingsFile, without the attribute it adds itself.
+    QCOMPARE(xml.size(), 15 + 8 * 18 + 8 + 8 + 20 + 18 + 24);
+
+    const TRun r = RunCliOn(emu, {"diff", file});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString());
+    QCOMPARE(RunCliOn(emu, {"upload", file}).code, 0);
+    QVERIFY(emu.writes().isEmpty());
+}
+
 void TestCliSettings::uploadWritesOnlyWhatDiffers() {
     TEmuProcess emu;
     QVERIFY2(emu.ok(), qPrintable(emu.errors()));
@@ -129,9 +183,16 @@
     QByteArray text = ReadAll(file);
     // Two fields are changed in the downloaded text: the logo time goes from 1000 to 1500, and
     // Profile2's name becomes MINE.
-    text.replace("timeLogo=\"1000\"", "timeLogo=\"1500\"");
-    text.replace("<Profile2 name=\"PROFILE2\"", "<Profile2 name=\"MINE\"");
+    QVERIFY(ReplaceText(text, "timeLogo=\"1000\"", "timeLogo=\"1500\""));
+    QVERIFY(ReplaceText(text, "<Profile2 name=\"PROFILE2\"", "<Profile2 name=\"MINE\""));
     QVERIFY(WriteText(file, text));
+
+    // diff lists exactly the two fields that upload is about to write.
+    const TRun pending = RunCliOn(emu, {"diff", file});
+    QCOMPARE(pending.code, 0);
+    QCOMPARE(SortedLines(pending.out), (QStringList{"Profile2.name\tPROFILE2\tMINE",
+                                                    "Settings.timeLogo\t1000\t1500"}));
+    QVERIFY(emu.writes().isEmpty());
 
     const TRun r = RunCliOn(emu, {"--quiet", "upload", file});
     QCOMPARE(r.code, 0);
@@ -145,11 +206,74 @@
     const int before = emu.writes().size();
     QCOMPARE(RunCliOn(emu, {"upload", file}).code, 0);
     QCOMPARE(emu.writes().size(), before);
+    // diff agrees that the device now holds what the file says.
+    const TRun settled = RunCliOn(emu, {"diff", file});
+    QCOMPARE(settled.code, 0);
+    QCOMPARE(settled.out, QString());
 
     // The emulator's state confirms that the writes took effect, not just that they were sent.
     const auto state = emu.state();
     QCOMPARE(state.value("TIME"), QString("1500,500"));
     QCOMPARE(state.value("PNAM[1]"), QString("MINE"));
+}
+
+// A backup taken before a change brings the device back to where it was.
+void TestCliSettings::uploadRestoresABackup() {
+    TEmuProcess emu;
+    QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+    QTemporaryDir dir;
+    const QString backup = dir.filePath("backup.xml");
+    const QString edited = dir.filePath("edited.xml");
+    QCOMPARE(RunCliOn(emu, {"download", backup}).code, 0);
+
+    QByteArray text = ReadAll(backup);
+    QVERIFY(ReplaceText(text, "timeLogo=\"1000\"", "timeLogo=\"1500\""));
+    QVERIFY(ReplaceText(text, "<Profile2 name=\"PROFILE2\"", "<Profile2 name=\"MINE\""));
+    QVERIFY(WriteText(edited, text));
+    QCOMPARE(RunCliOn(emu, {"upload", edited}).code, 0);
+
+    // Seen from the backup, the device value is the new one and the file value the old one.
+    const TRun r = RunCliOn(emu, {"diff", backup});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(SortedLines(r.out), (QStringList{"Profile2.name\tMINE\tPROFILE2",
+                                              "Settings.timeLogo\t1500\t1000"}));
+
+    // The way back writes the same two parameters as the way there, and no others.
+    QCOMPARE(RunCliOn(emu, {"upload", backup}).code, 0);
+    QCOMPARE(emu.writes(), (QStringList{"TIME=1500,500", "PNAM[1]=MINE", "TIME=1000,500",
+                                        "PNAM[1]=PROFILE2"}));
+    const auto state = emu.state();
+    QCOMPARE(state.value("TIME"), QString("1000,500"));
+    QCOMPARE(state.value("PNAM[1]"), QString("PROFILE2"));
+}
+
+// The file of one device makes a second one of the same model equal to it.
+void TestCliSettings::uploadCopiesADevice() {
+    TEmuProcess source({"--model", "4"},
+                       "PNAM[2]=A=B\nPPAR[2]=350,250,300,200\nBRTM[0]=90,20,992\nLSCR=1,2,3,4\n");
+    QVERIFY2(source.ok(), qPrintable(source.errors()));
+    TEmuProcess target({"--model", "4"});
+    QVERIFY2(target.ok(), qPrintable(target.errors()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("source.xml");
+    const QString copy = dir.filePath("target.xml");
+
+    QCOMPARE(RunCliOn(source, {"download", file}).code, 0);
+    QCOMPARE(RunCliOn(target, {"upload", file}).code, 0);
+    const TRun r = RunCliOn(target, {"diff", file});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString());
+
+    QCOMPARE(RunCliOn(target, {"download", copy}).code, 0);
+    const auto copied = XmlAttributes(copy);
+    QVERIFY(copied == XmlAttributes(file));
+    // Values of the source's own, so that two files of defaults would not pass for a copy.
+    QCOMPARE(copied.value("Profile3.voltage"), QString("350"));
+    QCOMPARE(copied.value("BrTime1.Color"), QString("992"));
+    QCOMPARE(copied.value("LogoScreen.Logo4"), QString("4"));
+    // The source was only read; the target got the name with its inner '='.
+    QVERIFY(source.writes().isEmpty());
+    QCOMPARE(target.state().value("PNAM[2]"), QString("A=B"));
 }
 
 void TestCliSettings::diffListsFieldsWithoutWriting() {
@@ -164,11 +288,12 @@
     QCOMPARE(same.out, QString());
 
     QByteArray text = ReadAll(file);
-    text.replace("<Profile5 name=\"PROFILE5\" mode=\"1\"",
-                 "<Profile5 name=\"PROFILE5\" mode=\"2\"");
-    // Values the 128x32 model doesn't hold are not compared: RGB colour, Par4 and Par5.
-    text.replace("Color=\"31744\"", "Color=\"1\"");
-    text.replace("Par5=\"14\"", "Par5=\"1\"");
+    QVERIFY(ReplaceText(text, "<Profile5 name=\"PROFILE5\" mode=\"1\"",
+                        "<Profile5 name=\"PROFILE5\" mode=\"2\""));
+    // Values the 128x32 model doesn't hold are not compared: RGB colour, Par4 and Par5. diff says
+    // nothing about these edits, so only ReplaceText shows that they were made.
+    QVERIFY(ReplaceText(text, "Color=\"31744\"", "Color=\"1\""));
+    QVERIFY(ReplaceText(text, "Par5=\"14\"", "Par5=\"1\""));
     QVERIFY(WriteText(file, text));
     const TRun r = RunCliOn(emu, {"diff", file});
     QCOMPARE(r.code, 0);
@@ -179,10 +304,19 @@
     QVERIFY(emu.writes().isEmpty());
 }
 
+// The two commands that load a settings file refuse the same files in the same words.
+void TestCliSettings::badSettingsFilesExitTwo_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("upload") << QString("upload");
+    QTest::newRow("diff") << QString("diff");
+}
+
 void TestCliSettings::badSettingsFilesExitTwo() {
+    QFETCH(QString, command);
     TEmuProcess emu;
     QVERIFY2(emu.ok(), qPrintable(emu.errors()));
     QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.xml");
     const QString broken = dir.filePath("broken.xml");
     const QString badInt = dir.filePath("badint.xml");
     // broken.xml leaves Settings unclosed, and badint.xml has a flags value that is not an
@@ -190,25 +324,34 @@
     QVERIFY(WriteText(broken, "<Root><Settings ID=\"1\"></Root>"));
     QVERIFY(WriteText(badInt, "<Root><Settings flags=\"12a\"/></Root>"));
 
-    // A missing upload file exits 2, and the program does not create it.
-    TRun r = RunCliOn(emu, {"upload", dir.filePath("missing.xml")});
+    // A missing file exits 2, and the program does not create it.
+    TRun r = RunCliOn(emu, {command, missing});
     QCOMPARE(r.code, 2);
-    QVERIFY(!QFile::exists(dir.filePath("missing.xml")));
+    QVERIFY(!QFile::exists(missing));
     // Errors name the user's file (never a copy of it), the place in it, and say it once.
-    r = RunCliOn(emu, {"upload", broken});
+    r = RunCliOn(emu, {command, broken});
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.startsWith(broken + " is not a valid XML file: ") && r.err.contains("line 1"),
              qPrintable(r.err));
-    r = RunCliOn(emu, {"diff", badInt});
+    r = RunCliOn(emu, {command, badInt});
     QCOMPARE(r.code, 2);
     // The message is exact: the file path, the section, the key and the quoted bad value, followed
     // by one newline.
     QCOMPARE(r.err, badInt + ", section \"Settings\", key \"flags\": '12a' is not a valid "
                              "integer value\n");
-    // A download target inside folders that don't exist is a usage error too.
-    r = RunCliOn(emu, {"download", dir.filePath("no/such/folder/s.xml")});
+    // None of them reached the device.
+    QVERIFY(emu.received().isEmpty());
+}
+
+// A download target inside folders that don't exist is a usage error too.
+void TestCliSettings::downloadIntoMissingFolderExitsTwo() {
+    TEmuProcess emu;
+    QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+    QTemporaryDir dir;
+    const TRun r = RunCliOn(emu, {"download", dir.filePath("no/such/folder/s.xml")});
     QCOMPARE(r.code, 2);
-    // None of them reached the device.
+    // No part of the path was created, and the device was not asked for anything.
+    QVERIFY(FolderEntries(dir.path()).isEmpty());
     QVERIFY(emu.received().isEmpty());
 }
 
@@ -263,6 +406,8 @@
     // The upload is refused as well, before any value is written.
     QVERIFY(WriteText(file, "<Root><Settings timeLogo=\"2000\"/></Root>"));
     QCOMPARE(RunCliOn(emu, {"upload", file}).code, 3);
+    // So is diff, although it would only read.
+    QCOMPARE(RunCliOn(emu, {"diff", file}).code, 3);
     QVERIFY(emu.writes().isEmpty());
 
     // info still prints the firmware line on stdout while it exits 3.
@@ -271,37 +416,48 @@
     QVERIFY(r.out.contains("Firmware: 1.4.9\n"));
 }
 
+// Every row is a settings command and the emulator options that make the device fail under it:
+// either it vanishes during the transfer, or it never answers.
+void TestCliSettings::deviceLostMidTransferExitsOne_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("failure");
+    const QStringList lost{"--disappear-after", "30"};
+    const QStringList silent{"--silent-after", "0"};
+    QTest::newRow("download, device lost") << QString("download") << lost;
+    QTest::newRow("upload, device lost") << QString("upload") << lost;
+    QTest::newRow("diff, device lost") << QString("diff") << lost;
+    QTest::newRow("download, device silent") << QString("download") << silent;
+    QTest::newRow("upload, device silent") << QString("upload") << silent;
+    QTest::newRow("diff, device silent") << QString("diff") << silent;
+}
+
 void TestCliSettings::deviceLostMidTransferExitsOne() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, failure);
     QTemporaryDir dir;
     const QString file = dir.filePath("s.xml");
     const QByteArray old = "<Root><Settings ID=\"3\"/></Root>\n";
     QVERIFY(WriteText(file, old));
-    {
-        // The emulator is started with --disappear-after 30, so the download fails with exit 1 and
-        // a message on stderr.
-        TEmuProcess emu({"--disappear-after", "30"});
-        QVERIFY2(emu.ok(), qPrintable(emu.errors()));
-        const TRun r = RunCliOn(emu, {"download", file});
-        QCOMPARE(r.code, 1);
-        QVERIFY(!r.err.isEmpty());
-    }
+
+    TEmuProcess emu(failure);
+    QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+    // The command fails with exit 1 and a message on stderr.
+    const TRun r = RunCliOn(emu, {command, file});
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
     // The old file is unchanged byte for byte, and no other file was left beside it.
     QCOMPARE(ReadAll(file), old);
     QCOMPARE(FolderEntries(dir.path()), QStringList{"s.xml"});
-    {
-        TEmuProcess emu({"--disappear-after", "30"});
-        QVERIFY2(emu.ok(), qPrintable(emu.errors()));
-        QCOMPARE(RunCliOn(emu, {"upload", file}).code, 1);
-    }
-    {
-        // A port that doesn't answer at all.
-        TEmuProcess emu({"--silent-after", "0"});
-        QVERIFY2(emu.ok(), qPrintable(emu.errors()));
-        const TRun r = RunCliOn(emu, {"info"});
-        QCOMPARE(r.code, 1);
-        // When the port is silent from the start, stderr holds exactly "Error\n".
-        QCOMPARE(r.err, QString("Error\n"));
-    }
+}
+
+void TestCliSettings::silentPortExitsOne() {
+    // A port that doesn't answer at all.
+    TEmuProcess emu({"--silent-after", "0"});
+    QVERIFY2(emu.ok(), qPrintable(emu.errors()));
+    const TRun r = RunCliOn(emu, {"info"});
+    QCOMPARE(r.code, 1);
+    // When the port is silent from the start, stderr holds exactly "Error\n".
+    QCOMPARE(r.err, QString("Error\n"));
 }
 
 void TestCliSettings::portChoice() {
